PushTwoPart, PushData and PushCommandData allocate their buffer and copy the caller's bytes while they hold queueLock. A large payload therefore keeps the consumer and other producers of that queue waiting for the whole copy. Get the allocation and copying of the payload out from under the queue lock in these three functions. The drop rules, limits, wake-ups and return values must stay as they are, also when several threads push at once, and a push that a full queue refuses should normally still cost no copy. Pushes made concurrently may queue in the order their copies finish.

PushTwoPart, PushData and PushCommandData share one shape today. Each takes queueLock in its first line, decides whether to drop, creates a CPtrBuffer, fills it from the caller's bytes, and then calls StoreLocked and the notification. The guard lives until the function returns, so the heap allocation and the memcpy both run with the queue locked.

Only the drop decision, the insertion and the notification need that lock. The new buffer is a local object that no other thread can reach until StoreLocked registers it, and the caller's bytes are not queue state at all. For a small command the difference is negligible. For a media frame of a megabyte, everyone else who needs this queue waits for a megabyte copy, and where Reserve comes first, probably also for the clearing of the fresh block.

The media sources pop frames and commands from these queues and re-arm them, so the waiting party is often the consumer that is supposed to drain the queue. The longer it is held up, the more likely the queue reaches its limit and starts dropping. This makes the lock scope worth correcting even though every result is right today.

The simplest idea is to build the buffer first and take the lock once afterwards. I reject it because a queue over its limit would then pay for an allocation and a copy of every frame it is about to refuse. That is the situation in which the consumer is already behind, and the present code drops such frames before it allocates anything. I want to keep that property.

So each push looks at the length twice. Count already takes queueLock, reads the size and lets go, which is exactly the early look I need. If it shows a full queue, the push returns Dropped without copying. Otherwise the buffer is filled with no lock taken by the push itself, and the length is compared again under queueLock immediately before StoreLocked. The first look saves work, and the second one enforces the limit.

The second look is not optional. Take a limit of 10, ten items waiting, and two threads that each call PushTwoPart with a 5-byte head and a 1,000,000-byte body. Under the present lines the first thread stores the eleventh item, and the second waits through that copy, sees 11 > 10 and returns Dropped. Under the new lines both may read 10 and both copy, but whichever locks second finds 11 and still returns Dropped. Without the repeated check the queue would grow to twelve.

For PushTwoPart the locked half is already written: PushBuffer takes the lock, applies the same comparison with limit, stores and calls Notify. I finish by calling it, qualified as CFrameQueue::PushBuffer. PushBuffer is virtual, and an unqualified call would send two-part pushes through any override in a derived queue, which does not happen today. The qualified call keeps the behaviour and avoids a second copy of the same ending.

PushData has a narrower rule, so it cannot end in PushBuffer. Its limit binds type 1 only, and even there a frame of at least 5 bytes whose b[4] is 0 gets through. Neither condition depends on the queue, so I work them out once as droppable before any locking. With limit 10 and eleven items, a 6-byte type 1 payload with b[4] equal to 0 is stored, and one with b[4] equal to 9 is dropped, under both the present and the new lines. A push that is not droppable skips the early look.

PushCommandData follows the same pattern with its own bound. The present test, size greater than kDropAt - 1, is the same as size at least kDropAt for integers, and I write it in the second form both times. It applies to kTypeFrameCommand alone, so a type 10 command is still queued however many items wait. It goes on storing through StoreLocked and calling NotifyCommand under the lock, so the kind of wake-up does not change.

The buffer filling moves into two file-local functions. CopyToBuffer makes a buffer from one range of bytes, with optional spare room, and JoinParts builds on it for a head and a body. They live in an anonymous namespace because they need nothing from the queue classes, and being free functions they cannot touch items or ready by accident. The class declarations stay as they are.

The sizes stay exact. A head of 5 and a body of 100 still give a total of 107, computed in 64 bits and refused above UINT32_MAX - 1, and the spare passed on is 102, so Reserve again gets 107. PushData keeps its own guard against length + 4 wrapping and passes a spare of 4. PushCommandData passes 0, which skips Reserve and lets Assign obtain the storage, as now. The order of outcomes also holds: an oversized payload on a full queue is reported as Dropped when the drop rule applies to it, because the early look comes before the size check.

One difference is observable. Today concurrent pushes queue in the order in which they get the lock at the start. Afterwards they queue in the order in which they finish copying, so a short payload can overtake a long one from another thread. Pushes made one after another by a single thread keep their order, and so do producers that are serialised by a lock of their own. Since nothing fixes which of two unsynchronised threads locks first, I consider this acceptable.

A few points deserve care. When the second look drops a buffer, it should be freed after queueLock is released, so in PushData and PushCommandData the buffer is declared before the guard. The early look reads limit without the lock, which is fine as long as limit is set only at construction; that is probably so, but derived queues should be checked. A derived queue that holds queueLock around the base call still works, because the lock is re-entrant, but it gains nothing until it narrows its own scope.

For tests, the existing single-threaded expectations on stored and dropped results should pass unchanged, since the comparisons are equivalent. The new risk is the gap between the two looks, so I would add a case in which many threads push droppable payloads into a queue that nobody pops. With a limit of 10, exactly eleven pushes must return Stored and Count must be 11. The same for kTypeFrameCommand must stop at 301. A check that a two-part push yields head then body, with the summed length, would cover JoinParts.

@@ -136,6 +136,37 @@
     if (buffer) pool.Release(buffer);
 }
 
+// ---- Payload copies ---------------------------------------------------------
+
+// The pushes below copy the caller's bytes with these before they take queueLock for storing, so a
+// large payload does not keep the consumer or other producers waiting.
+namespace {
+
+// Null when the storage cannot be obtained. With `spare` there is room for that many bytes behind
+// the content; the caller makes sure that length + spare does not wrap.
+std::unique_ptr<CPtrBuffer> CopyToBuffer(const void* bytes, uint32_t length, uint32_t spare) {
+    auto buffer = std::make_unique<CPtrBuffer>();
+    // Without spare room no Reserve is needed, since Assign obtains the storage itself.
+    if (spare && !buffer->Reserve(length + spare)) return nullptr;
+    if (!buffer->Assign(length, bytes)) return nullptr;
+    return buffer;
+}
+
+// The head followed by the body; null when they are too long together or the storage cannot be
+// obtained.
+std::unique_ptr<CPtrBuffer> JoinParts(const void* head, uint32_t headLength, const void* body, uint32_t bodyLength) {
+    // Added in 64 bits so that two large parts cannot wrap. A head of 5 and a body of 100 reserve
+    // 107 bytes.
+    uint64_t total = static_cast<uint64_t>(headLength) + bodyLength + 2;
+    if (total > UINT32_MAX - 1) return nullptr;
+    // The spare room is what Append needs, as it never grows the storage.
+    auto buffer = CopyToBuffer(head, headLength, static_cast<uint32_t>(total) - headLength);
+    if (!buffer || !buffer->Append(bodyLength, body)) return nullptr;
+    return buffer;
+}
+
+}  // namespace
+
 // ---- CFrameQueue ------------------------------------------------------------
 
 CFrameQueue::CFrameQueue(int32_t limit, CPtrBufferBin& pool) : pool(pool), limit(limit) {}
@@ -151,12 +182,15 @@
     serviceId = service;
 }
 
+// Other threads may change the length as soon as the lock is released. The pushes therefore use
+// this only to drop early, and look again under the lock before they store.
 int32_t CFrameQueue::Count() const {
     platform::CScopeLockEx guard(queueLock);
     return static_cast<int32_t>(items.size());
 }
 
-// Expects queueLock to be held. Ownership passes from the unique_ptr to the pool, and the queued
+// Expects queueLock to be held and the buffer to be filled already, so that no payload is copied
+// under the lock. Ownership passes from the unique_ptr to the pool, and the queued
 // reference then keeps the buffer alive.
 PushResult CFrameQueue::StoreLocked(int32_t type, std::unique_ptr<CPtrBuffer> buffer) {
     CPtrBuffer* raw = buffer.get();
@@ -171,7 +205,8 @@
 
 PushResult CFrameQueue::PushBuffer(int32_t type, std::unique_ptr<CPtrBuffer> buffer) {
     platform::CScopeLockEx guard(queueLock);
-    // With a limit of 10, the eleventh buffer is still stored and the twelfth dropped.
+    // With a limit of 10, the eleventh buffer is still stored and the twelfth dropped. PushTwoPart
+    // ends here too, so this check is also the one that binds its buffers.
     if (static_cast<int32_t>(items.size()) > limit) return PushResult::Dropped;
     PushResult r = StoreLocked(type, std::move(buffer));
     // Notify takes queueLock again, so the lock has to be re-entrant.
@@ -181,35 +216,29 @@
 
 PushResult CFrameQueue::PushTwoPart(int32_t type, const void* head, uint32_t headLength, const void* body,
                                     uint32_t bodyLength) {
-    platform::CScopeLockEx guard(queueLock);
-    if (static_cast<int32_t>(items.size()) > limit) return PushResult::Dropped;
-    // Added in 64 bits so that two large parts cannot wrap. A head of 5 and a body of 100 reserve
-    // 107 bytes.
-    uint64_t total = static_cast<uint64_t>(headLength) + bodyLength + 2;
-    if (total > UINT32_MAX - 1) return PushResult::Failed;
-    auto buffer = std::make_unique<CPtrBuffer>();
-    // Reserving the whole size first lets Assign reuse the block and leaves Append the room it
-    // needs.
-    if (!buffer->Reserve(static_cast<uint32_t>(total)) || !buffer->Assign(headLength, head) ||
-        !buffer->Append(bodyLength, body))
-        return PushResult::Failed;
-    PushResult r = StoreLocked(type, std::move(buffer));
-    if (r == PushResult::Stored) Notify();
-    return r;
+    // Looked at before the copy, so that a queue already full costs none.
+    if (Count() > limit) return PushResult::Dropped;
+    std::unique_ptr<CPtrBuffer> buffer = JoinParts(head, headLength, body, bodyLength);
+    if (!buffer) return PushResult::Failed;
+    // Locks, looks at the limit again and stores. Named with its class, so that an override of
+    // PushBuffer is not handed these buffers as well.
+    return CFrameQueue::PushBuffer(type, std::move(buffer));
 }
 
 PushResult CFrameQueue::PushData(int32_t type, const void* bytes, uint32_t length) {
-    platform::CScopeLockEx guard(queueLock);
-    // The limit binds type 1 only; other types are stored however long the queue is.
-    if (static_cast<int32_t>(items.size()) > limit && type == 1) {
-        // Over the limit only event frames (frame type 0) still get through.
-        const uint8_t* b = static_cast<const uint8_t*>(bytes);
-        if (length < 5 || !b || b[4] != 0) return PushResult::Dropped;
-    }
-    // Keeps length + 4 below from wrapping.
+    // The limit binds type 1 only; other types are stored however long the queue is. Of type 1,
+    // event frames (frame type 0) still get through over the limit.
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    const bool droppable = type == 1 && (length < 5 || !b || b[4] != 0);
+    if (droppable && Count() > limit) return PushResult::Dropped;
+    // Keeps length + 4, the size that is reserved, from wrapping.
     if (length > UINT32_MAX - 8) return PushResult::Failed;
-    auto buffer = std::make_unique<CPtrBuffer>();
-    if (!buffer->Reserve(length + 4) || !buffer->Assign(length, bytes)) return PushResult::Failed;
+    // Declared before the guard, so that a buffer dropped below is freed after the lock is released.
+    std::unique_ptr<CPtrBuffer> buffer = CopyToBuffer(bytes, length, 4);
+    if (!buffer) return PushResult::Failed;
+    platform::CScopeLockEx guard(queueLock);
+    // Other pushes may have filled the queue during the copy.
+    if (droppable && static_cast<int32_t>(items.size()) > limit) return PushResult::Dropped;
     PushResult r = StoreLocked(type, std::move(buffer));
     if (r == PushResult::Stored) Notify();
     return r;
@@ -298,12 +327,15 @@
 }
 
 PushResult CCommandQueue::PushCommandData(int32_t type, const void* bytes, uint32_t length) {
-    platform::CScopeLockEx guard(queueLock);
     // Only kTypeFrameCommand is dropped at the bound; other types are still queued.
-    if (static_cast<int32_t>(items.size()) > kDropAt - 1 && type == kTypeFrameCommand) return PushResult::Dropped;
-    auto buffer = std::make_unique<CPtrBuffer>();
-    // No Reserve is needed: nothing is appended later, and Assign obtains the storage itself.
-    if (!buffer->Assign(length, bytes)) return PushResult::Failed;
+    const bool droppable = type == kTypeFrameCommand;
+    if (droppable && Count() >= kDropAt) return PushResult::Dropped;
+    // No spare room: nothing is appended later. Declared before the guard as in PushData.
+    std::unique_ptr<CPtrBuffer> buffer = CopyToBuffer(bytes, length, 0);
+    if (!buffer) return PushResult::Failed;
+    platform::CScopeLockEx guard(queueLock);
+    // Other pushes may have reached the bound during the copy.
+    if (droppable && static_cast<int32_t>(items.size()) >= kDropAt) return PushResult::Dropped;
     PushResult r = StoreLocked(type, std::move(buffer));
     if (r == PushResult::Stored) NotifyCommand();
     return r;
